The captions and tool tips for the peak options sit in raw arrays that ShowMeasurementChoices reads through a bare pointer. Only a comment keeps their row count in step with optPkSel, and the three-choice table carries a blank filler row just to avoid an out-of-bounds read. The compiler should hold the tables to the number of options, with no filler row and the same texts on screen.

The three tables are plain C arrays of PeakChoice, and ShowMeasurementChoices picks one through a const PeakChoice*. The row count is lost at that point, while the loop that follows runs to c.optPkSel.size(). The two numbers agree today because optPkSel holds four controls and each table has four rows, but only the comment above the tables says they must. If optPkSel grew to five options, table[4] would read past the end of whichever table was chosen, and the code would still compile.

I want the row count to be part of the table's type and to come from optPkSel itself. A std::array whose size is the std::tuple_size of decltype(ConfigScreen::optPkSel) does that, and the selection can then bind a reference to the whole array instead of a pointer to its first row. A static_assert beside the present arrays would also catch a mismatch, but it would keep the pointer and the filler row. A std::span would carry the length, but it would leave open what to show for an option without a row.

The element type has to change too. A std::array fills omitted rows by value-initialization, which would make a const char* member null, and assigning a null pointer to the std::string caption is undefined behaviour. With std::string_view members, an omitted row holds two empty views, and assigning those gives empty strings. That is exactly what the filler row spells out by hand, so kDistanceThree can list just its three real choices. The views refer to string literals, so their lifetime is not a concern, and the tables stay constexpr.

Take a distance sensor with FourPeakChoices false. Under the present lines, option 2 gets "highest amp/dist ratio" and option 3 gets "" from the filler row. Under the new lines, option 2 gets the same caption and option 3 gets "" from the value-initialized row. On a velocimeter, option 1 shows "smallest vel" both before and after, whatever FourPeakChoices says, because velo is tested first. In the hypothetical case of five options, the fifth would get empty text instead of an out-of-bounds read; with fewer options than rows, the four-row tables would fail to compile because of excess initializers. The conditional expression has three const lvalues of one type, so the reference binds directly to the chosen table without a copy.

The loop body can stay as it is, since indexing reads the same on a std::array and std::string accepts assignment from a std::string_view. The comment about the row count has to be rewritten, because its warning and its remark on padding would no longer be true. config_load.cpp calls ShowMeasurementChoices(s), and that call is unaffected. A test should pin the four captions and tool tips for each of the three selections, above all that the fourth option's texts become empty when the screen goes from four distance choices to three.

@@ -2,8 +2,10 @@
 // amplitude threshold, echo selection, output variable and history interval. Each writes one
 // parameter with send_s_cmd.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/gen_format.h"
 #include "common/gen_number.h"
@@ -32,28 +34,29 @@
 constexpr double kAmpMinLimit = 32760;
 
 struct PeakChoice {
-    const char* caption;
-    const char* tooltip;
+    std::string_view caption;
+    std::string_view tooltip;
 };
 
-// Each table has four rows because ShowMeasurementChoices reads one row per peak option, so
-// optPkSel must not hold more than four. The three-choice table pads its fourth row with empty
-// text.
-constexpr PeakChoice kDistanceFour[] = {
+// ShowMeasurementChoices reads one row per peak option, so a table takes its size from optPkSel.
+// A row that a table leaves out has empty text, like the fourth of the three-choice table.
+using PeakChoices =
+    std::array<PeakChoice, std::tuple_size<decltype(ConfigScreen::optPkSel)>::value>;
+
+constexpr PeakChoices kDistanceFour{{
     {"highest amp", "choose highest amplitude signal"},
     {"smallest dist", "choose smallest distance"},
     {"longest dist", "choose longest distance"},
-    {"highest amp/dist ratio", "choose highest amp/dist ratio"}};
-constexpr PeakChoice kDistanceThree[] = {
+    {"highest amp/dist ratio", "choose highest amp/dist ratio"}}};
+constexpr PeakChoices kDistanceThree{{
     {"highest amp", "choose highest amplitude signal"},
     {"smallest dist", "choose smallest distance"},
-    {"highest amp/dist ratio", "choose highest amp/dist ratio"},
-    {"", ""}};
-constexpr PeakChoice kVelocimeter[] = {
+    {"highest amp/dist ratio", "choose highest amp/dist ratio"}}};
+constexpr PeakChoices kVelocimeter{{
     {"highest amp", "choose highest amplitude signal"},
     {"smallest vel", "choose smallest velocity"},
     {"highest vel", "choose highest velocity"},
-    {"highest amp/vel ratio", "choose highest amp/velocity ratio"}};
+    {"highest amp/vel ratio", "choose highest amp/velocity ratio"}}};
 
 // A length box and its button: the typed text in mm, rewritten in its normal form (whose change
 // handler stores the displayed value), then sent.
@@ -207,9 +210,9 @@
     const bool velo = m.VelocimeterMode;
     // A velocimeter always uses its own captions; otherwise FourPeakChoices picks the four- or
     // three-choice distance table.
-    const PeakChoice* table = velo                ? kVelocimeter
-                              : c.FourPeakChoices ? kDistanceFour
-                                                  : kDistanceThree;
+    const PeakChoices& table = velo                ? kVelocimeter
+                               : c.FourPeakChoices ? kDistanceFour
+                                                   : kDistanceThree;
     for (std::size_t i = 0; i < c.optPkSel.size(); ++i) {
         c.optPkSel[i].caption = table[i].caption;
         c.optPkSel[i].tooltip = table[i].tooltip;
